Whenever the queue asks for a drain and none is scheduled yet, the main-thread wake-up builds a fresh idle source and heap-allocated callback data on the posting thread, and the loop throws both away after one call. Because that data crosses threads inside GLib, the file also carries ThreadSanitizer annotations.

Waking the loop should allocate nothing in our code, and the callback data should stay on the main thread so the annotations can go. Work posted while a nested loop runs must still be served, at the same priority. A drain's position among other sources of equal priority may change.

Today Wake::schedule does the whole setup each time it is called with no drain pending. It calls g_idle_source_new, sets the priority to G_PRIORITY_DEFAULT, allocates a std::shared_ptr<Wake> as callback data, attaches the source and remembers it in source. When the loop reaches it, Wake::drain drops that reference, clears source, runs the queue and returns G_SOURCE_REMOVE. The source is therefore good for exactly one call, and the next wake has to build everything again.

The cost per wake is modest, but the arrangement has a second effect that I like less. The callback data is written on the posting thread and read on the main thread, and the only thing that orders the two is a lock inside GLib. ThreadSanitizer cannot see that lock, which is why handOver and handedOver exist, with a conditional include and two sets of definitions. All of that supports an object whose content is always the same: a shared pointer to the same Wake.

GLib already has a better fit for a repeated signal from any thread. A source can stay attached with a ready time of -1, which means it is never due by time, and g_source_set_ready_time may be called from another thread to make it due and wake the context. I attach one source when MainThread is constructed, and schedule shrinks to setting its ready time to 0 under mu. The header says MainThread is made on the thread that runs the loop, so the callback data is now created and read on that one thread. The hand-over disappears, and the annotations go with it.

I consider keeping the idle source and only caching the callback data, but a source that has returned G_SOURCE_REMOVE is destroyed and cannot be attached again, so each wake would still need a new one. An idle source that stays attached is no better, because it is always ready and would make the loop spin. A pipe or an eventfd would work, but it adds a descriptor to manage for something the main context already does.

The source needs its own dispatch function, because GLib does not reset a ready time by itself. Wake::dispatch sets it to -1 and then calls the callback, and that order matters. A wake that lands just before the reset is overwritten, but the queue's drain starts afterwards and picks up the work behind that wake. A wake that lands during the drain sets the time to 0 again, and the loop comes back. If the reset came after the drain, it could erase such a wake and leave work stranded. The present code follows the same rule, since it clears source before it calls queue->drain().

Nested loops are the case that is easy to break. Suppose a queued function opens a modal dialog that turns the main context, and a task posts more work meanwhile. At present source is already null at that point, so schedule attaches a second source, and the nested loop can dispatch it. With a single source, GLib blocks it while its own dispatch is running, and the posted work would wait until the dialog closes. A task blocked in runAndWait would wait just as long. Setting can_recurse to TRUE on the source keeps today's behaviour. The nested loop does not spin either, because the ready time is already -1 unless somebody has asked for another drain.

As an example, take three posts, each made after the previous one has been drained. Under the present lines that means three idle sources and three heap-allocated shared pointers, each destroyed after one call. Under the new lines the one source goes from -1 to 0 and back to -1 three times, and schedule allocates nothing. Work queued before the loop has started behaves alike in both versions: the source is already due when the loop first looks, so the drain runs on that first pass.

The lifetime of source changes meaning. It used to be set only while a drain was scheduled, and now it is set from construction until the queue is closed, so the comment on the field has to say so. The check in schedule therefore reduces to whether source is still there. close() probably destroys and clears source under mu already, which is what this needs, though that has to be checked for a close made from inside queued work. There the source is destroyed during its own dispatch. GLib holds a reference to the callback data until the call returns, and drain touches nothing of Wake after queue->drain(), so returning G_SOURCE_CONTINUE is harmless.

In the constructor I attach the source before queue_ is made. That way no wake from the queue can find source empty and be lost. No dispatch can happen in between, because the constructor itself occupies the main thread. One difference remains: the source now takes its place in the context at construction and not at each wake. Within one turn, a drain may therefore run ahead of equal-priority sources attached later, where before it came after those already attached. Work inside the queue keeps its order.

Tests should pin down that posts made from another thread in separate rounds all run, since a missing reset or a lost wake would show up there. A second test should post from a task while a queued function iterates the same context, and expect the work to run before that function returns. A third should close from inside queued work and check that a later post returns false. A ThreadSanitizer build over these cases is worth having, because it now has to pass without the annotations.

@@ -2,69 +2,63 @@
 
 #include <mutex>
 
-#if defined(__SANITIZE_THREAD__)
-#include <sanitizer/tsan_interface.h>
-#endif
+namespace shell::gtk {
 
-namespace shell::gtk {
-namespace {
-
-// The source's data is made on the posting thread and read on the main thread;
-// GLib's own lock orders the two, but ThreadSanitizer cannot see inside GLib,
-// so the hand-over is declared to it.
-#if defined(__SANITIZE_THREAD__)
-void handOver(void* data) { __tsan_release(data); }
-void handedOver(void* data) { __tsan_acquire(data); }
-#else
-void handOver(void*) {}
-void handedOver(void*) {}
-#endif
-
-}  // namespace
-
-// The idle source that makes the main loop drain the queue. Shared with the
-// source's callback data, so a source still attached never outlives it.
+// The source that makes the main loop drain the queue. One source stays
+// attached until close and is made due through its ready time, so a wake
+// builds nothing and the callback data never leaves the main thread. Shared
+// with that data, so a source still attached never outlives it.
 struct MainThread::Wake {
     GMainContext* context = nullptr;
     std::mutex mu;
     WorkQueue* queue = nullptr;  // cleared once closed
-    GSource* source = nullptr;   // set while a drain is scheduled
+    GSource* source = nullptr;   // attached from construction until closed
+
+    // The ready time is unset before the drain, not after it: a wake that
+    // comes while the queue drains must make the source due again.
+    static gboolean dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+        g_source_set_ready_time(source, -1);
+        return callback(data);
+    }
 
     static gboolean drain(gpointer data) {
-        handedOver(data);
         auto* self = static_cast<std::shared_ptr<Wake>*>(data)->get();
         WorkQueue* queue = nullptr;
         {
             std::lock_guard lock(self->mu);
             queue = self->queue;
-            if (self->source != nullptr) {
-                g_source_unref(self->source);
-                self->source = nullptr;
-            }
         }
         // Only the main thread clears queue, and this runs there.
         if (queue != nullptr) queue->drain();
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
     }
 
+    // Main thread, once, before there is a queue to wake for.
+    static void attach(const std::shared_ptr<Wake>& self) {
+        static GSourceFuncs funcs = {nullptr, nullptr, &Wake::dispatch, nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        // Queued work may run a nested loop (a modal dialog), and that loop
+        // must still serve what is posted meanwhile.
+        g_source_set_can_recurse(source, TRUE);
+        auto* data = new std::shared_ptr<Wake>(self);
+        g_source_set_callback(source, &Wake::drain, data, [](gpointer d) {
+            delete static_cast<std::shared_ptr<Wake>*>(d);
+        });
+        g_source_attach(source, self->context);
+        self->source = source;  // keeps the reference g_source_new gave
+    }
+
+    // Any thread. Makes the source due at once, which also wakes the loop.
     static void schedule(const std::shared_ptr<Wake>& self) {
         std::lock_guard lock(self->mu);
-        if (self->queue == nullptr || self->source != nullptr) return;
-        GSource* source = g_idle_source_new();
-        g_source_set_priority(source, G_PRIORITY_DEFAULT);
-        auto* data = new std::shared_ptr<Wake>(self);
-        g_source_set_callback(source, &Wake::drain, data, [](gpointer d) {
-            handedOver(d);
-            delete static_cast<std::shared_ptr<Wake>*>(d);
-        });
-        handOver(data);
-        g_source_attach(source, self->context);
-        self->source = source;  // keeps the reference g_idle_source_new gave
+        if (self->source != nullptr) g_source_set_ready_time(self->source, 0);
     }
 };
 
 MainThread::MainThread(GMainContext* context) : wake_(std::make_shared<Wake>()) {
     wake_->context = g_main_context_ref(context);
+    Wake::attach(wake_);  // before queue_, whose wakes need the source
     queue_ = std::make_unique<WorkQueue>([wake = wake_] { Wake::schedule(wake); });
     wake_->queue = queue_.get();
 }
